The JSON writer has two independent options, HTML escaping and indenting, but the writer tests never ask for indented text without the HTML escapes. Object keys are checked only in the compact escaped form, appending to existing text only in compact form, and Raw text is never placed beside a string that the HTML escapes change. Please cover all four option combinations, including for keys, Raw text and round trips, along with indented appending and indentation that stays correct at great depth. A mistake where the two options meet should fail a test rather than reach output.

The writer takes a `WriteOptions` with two booleans, `htmlEscape` and `indent`, so there are four modes. Three of them have a named function: `toJSON`, `toPlainJSON` and `toIndentedJSON`. The fourth, indented and without HTML escapes, is reachable only by calling `write` directly with both fields set, and the tests never do that. A caller of the public `write` is entitled to that mode, so it needs the same checks as the other three.

The risk is concrete. A writer that decides on HTML escaping from the wrong flag, for example by escaping whenever it indents, would satisfy the checks on all three named functions. Each named function is a fixed pair of settings, and no pair tests indenting with the escapes off. Only the missing combination separates the two flags completely.

I start with a small helper in the anonymous namespace, `toIndentedPlain`, which calls `write` with `htmlEscape` false and `indent` true and returns the string. The alternative is a fourth named function beside the other three in the JSON header, but that would widen the public interface merely for the benefit of tests. A local helper keeps the calls as short as the existing ones and leaves the interface alone.

The string escape test runs each input through `toJSON` and `toPlainJSON` as a value, but as a key only through `toJSON`. Take the key `<` with a null value. The present check demands `{"\u003c":null}` from `toJSON` and says nothing of the other modes. If keys were always HTML escaped, whatever the options said, that check would still pass.

With the new checks, the same key must come out as `{"<":null}` from `toPlainJSON`. In indented text it must stand on its own line after one space, with a colon and a space before `null`, escaped in `toIndentedJSON` and bare in `toIndentedPlain`. The expected strings are built from the `html` and `plain` fields that each case already has, so the table needs no new column and every row gains the extra coverage at once.

I also run each lone string through both indented modes. A scalar at the top level has no member or element to put on a line of its own, so the indented text must equal the compact text with the same escaping. That gives a simple expectation and shows that indenting does not alter how strings are written.

Next is appending. The present test starts from `prefix `, appends an empty array with default options and then `<` with both options off, and expects `prefix []"<"`. Neither call produces a line break. It therefore cannot tell whether indentation is counted from the nesting level or from whatever is already in the string.

The new append test begins with `  prefix: `, which has leading spaces and no newline, and writes an array holding `<` and an empty object. In escaped indented mode the result must be that prefix, then `[`, then two lines that each begin with exactly one space, then `]` at column zero. A second write to the same string, now without the escapes, must follow the first `]` directly. That pins three things: earlier text is kept, the prefix does not shift later lines, and no newline is added before or after a value.

Raw text deserves a sharper check because the writers promise to emit it unchanged in every mode. The existing line for a lone Raw value compares `toJSON` output with the blob itself. I add an array that holds an ordinary `<` string followed by Raw text containing `<&>`, a line break and keys in the order `z`, `a`. The ordinary string must change with the escaping option while the Raw text beside it must not change at all.

The line break inside that Raw text matters for the indented modes. A writer that re-indented Raw text would put spaces after that break, and the comparison would fail. The markup is valid JSON, since white space is allowed between members, so the precondition of `Value::raw` is respected.

For the options as a whole I prefer one table over more scattered comparisons. `OptionsAreIndependent` writes a single small document under default options and under the other three settings, with the full expected text in each row. The document has an HTML character in a key and another in a nested string, a number with a trailing zero, a nested object and an empty one. The first row passes an empty initializer, so it also fixes what the defaults mean: compact, with the escapes.

Deep nesting needs its own test, because a writer could copy its indentation from a buffer of fixed length and still be right on short documents. `IndentsDeepNesting` wraps the number 7 in 300 arrays and builds the expected text alongside. After one level the expectation is `[`, a line with one space and `7`, and `]`. After two levels `7` has two spaces before it and the inner `]` has one. I choose 300 because it is well below the parser's limit of 10000, and the indented text grows roughly with the square of the depth, so a much larger number would only cost time.

That test also parses the expected text and compares the result with the built value, which guards against a mistake in the expectation itself. The loop moves `v` into a fresh array and then moves that array back into `v`. This is safe, because moving out of a `Value` leaves it null before it receives the new contents.

Finally, the round trip test claims in its comment that the identity holds in every mode, but its loop runs only over `toPlainJSON` and `toIndentedJSON` output besides the exact `toJSON` comparison. Adding `toIndentedPlain` to that loop makes the claim true for all four modes, and the comment about the other two modes has to say three. Every expectation here follows from the documented behaviour of the options, so I expect no change to the writer itself.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Indented text without the HTML escapes: the one mode that has no named function of its own.
+std::string toIndentedPlain(const Value& v) {
+  std::string out;
+  write(v, out, {.htmlEscape = false, .indent = true});
+  return out;
+}
 
 TEST(Write, StringEscapes) {
   struct Case {
@@ -39,10 +46,16 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(toJSON(Value(c.in)), c.html);
     EXPECT_EQ(toPlainJSON(Value(c.in)), c.plain);
-    // Keys go through the same escaping.
+    // A lone string has nothing to indent, so it reads the same as in the compact modes.
+    EXPECT_EQ(toIndentedJSON(Value(c.in)), c.html);
+    EXPECT_EQ(toIndentedPlain(Value(c.in)), c.plain);
+    // Keys go through the same escaping, in every mode.
     Value o = Value::object();
     o.set(c.in, Value());
     EXPECT_EQ(toJSON(o), "{" + c.html + ":null}");
+    EXPECT_EQ(toPlainJSON(o), "{" + c.plain + ":null}");
+    EXPECT_EQ(toIndentedJSON(o), "{\n " + c.html + ": null\n}");
+    EXPECT_EQ(toIndentedPlain(o), "{\n " + c.plain + ": null\n}");
     // Both forms read back as the same text: the input itself unless it had bad bytes.
     const auto back = parse(c.html);
     const auto backPlain = parse(c.plain);
@@ -91,6 +104,20 @@
   EXPECT_EQ(out, "prefix []\"<\"");
 }
 
+// Indentation counts nesting levels, not columns: text already in the string does not shift the
+// lines that follow, and no newline is put before or after the value.
+TEST(Write, AppendsIndentedTextAfterOtherText) {
+  Value v = Value::array();
+  v.push(Value("<"));
+  v.push(Value::object());
+  std::string out = "  prefix: ";
+  write(v, out, {.htmlEscape = true, .indent = true});
+  EXPECT_EQ(out, "  prefix: [\n \"\\u003c\",\n {}\n]");
+  // A second value follows directly, and what was written before stays as it was.
+  write(v, out, {.htmlEscape = false, .indent = true});
+  EXPECT_EQ(out, "  prefix: [\n \"\\u003c\",\n {}\n][\n \"<\",\n {}\n]");
+}
+
 // Raw text is emitted as it is, in every mode: the sealed blob keeps "iv" before "ct".
 TEST(Write, RawIsVerbatim) {
   const std::string blob = R"({"iv":"AAAAAAAAAAAAAAAA","ct":"b+/="})";
@@ -104,6 +131,16 @@
   EXPECT_EQ(toIndentedJSON(req),
             "{\n \"blob\": " + blob + ",\n \"list\": [\n  [ 1,2 ]\n ],\n \"version\": 3\n}");
   EXPECT_EQ(toJSON(Value::raw(blob)), blob);
+  // Neither option reaches inside Raw text, not even for HTML characters or a line break, while
+  // the ordinary string next to it follows both.
+  const std::string markup = "{\"z\":\"<&>\",\n\"a\":[]}";
+  Value list = Value::array();
+  list.push(Value("<"));
+  list.push(Value::raw(markup));
+  EXPECT_EQ(toJSON(list), "[\"\\u003c\"," + markup + "]");
+  EXPECT_EQ(toPlainJSON(list), "[\"<\"," + markup + "]");
+  EXPECT_EQ(toIndentedJSON(list), "[\n \"\\u003c\",\n " + markup + "\n]");
+  EXPECT_EQ(toIndentedPlain(list), "[\n \"<\",\n " + markup + "\n]");
 }
 
 // Each nesting level adds one space, keys are followed by ": ", and empty containers stay on one
@@ -158,6 +195,54 @@
   EXPECT_EQ(toIndentedJSON(cfg), want);
 }
 
+// One document under each setting of the two options: neither option affects the other, and the
+// default is the compact form with the HTML escapes.
+TEST(Write, OptionsAreIndependent) {
+  const auto v = parse(R"({"<k>":["&",{"n":1.50}],"z":{}})");
+  ASSERT_TRUE(v.has_value());
+  struct Case {
+    WriteOptions opt;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, R"({"\u003ck\u003e":["\u0026",{"n":1.50}],"z":{}})"},
+      {{.htmlEscape = false, .indent = false}, R"({"<k>":["&",{"n":1.50}],"z":{}})"},
+      {{.htmlEscape = true, .indent = true},
+       "{\n \"\\u003ck\\u003e\": [\n  \"\\u0026\",\n  {\n   \"n\": 1.50\n  }\n ],\n \"z\": {}\n}"},
+      {{.htmlEscape = false, .indent = true},
+       "{\n \"<k>\": [\n  \"&\",\n  {\n   \"n\": 1.50\n  }\n ],\n \"z\": {}\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    write(*v, out, c.opt);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Every level adds exactly one space however deep it is, and the closing brackets step back the
+// same way.
+TEST(Write, IndentsDeepNesting) {
+  constexpr int kLevels = 300;
+  Value v = Value::number("7");
+  std::string pad, head, tail;
+  for (int i = 0; i < kLevels; ++i) {
+    Value outer = Value::array();
+    outer.push(std::move(v));
+    v = std::move(outer);
+    // The expected text grows inward: the new closing line goes in front of the earlier ones.
+    tail = "\n" + pad + "]" + tail;
+    pad += ' ';
+    head += "[\n" + pad;
+  }
+  const std::string want = head + "7" + tail;
+  EXPECT_EQ(toIndentedJSON(v), want);
+  EXPECT_EQ(toIndentedPlain(v), want);
+  const auto back = parse(want);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, v);
+}
+
 // Writing canonical text and reading it back is the identity, in every mode.
 TEST(Write, RoundTrips) {
   const std::string canonical[] = {
@@ -169,10 +254,10 @@
     SCOPED_TRACE(text);
     const auto v = parse(text);
     ASSERT_TRUE(v.has_value());
-    // toJSON must reproduce the canonical text byte for byte. The other two modes only need to
+    // toJSON must reproduce the canonical text byte for byte. The other three modes only need to
     // parse back to an equal Value.
     EXPECT_EQ(toJSON(*v), text);
-    for (const std::string& again : {toPlainJSON(*v), toIndentedJSON(*v)}) {
+    for (const std::string& again : {toPlainJSON(*v), toIndentedJSON(*v), toIndentedPlain(*v)}) {
       const auto w = parse(again);
       ASSERT_TRUE(w.has_value());
       EXPECT_EQ(*w, *v);
